Two of the application error reports that the import run tests expect in full are each spelled out in two tests. One says that the office ended before a file was merged and was started again. The other says that the office does not answer and is left as it is. If either wording or its line number changes, two copies must be found and kept the same by hand. Each of these two expected reports should be written down once, with a word on when the run shows it. The tests must still compare the whole report exactly, and no check may be lost or loosened.

Four of the assertions in these tests that compare a whole report with a text built on the spot by `reportText` expect only two different reports between them. Two expect line 128 with the sentence that the office ended before a named file was merged and was started again with every block merged before. The other two expect line 104 with the sentence that the office does not answer, is still running and is left as it is. Within each pair, the location, the line number and the sentence are the same, and only the variable passed to `arg` differs in the first pair.

The cost is in maintenance. Each sentence is split over two string literals and wrapped to fit the indentation of its assertion, so the two line 104 copies do not even align alike. A change of wording means finding both copies and rewrapping both. The copies also hide the intent: a reader has to compare them word by word to learn that two scenarios are meant to end in the same report.

I want one small function per report, in an unnamed namespace at the top of the file, each returning the expected text. `startedAgainBefore` takes the path of the file that was about to be merged, because that is the only part that varies. `officeDoesNotAnswer` takes nothing, because its sentence names no file. Both still go through `reportText` with `Locations::StartImporting`, so the frame around the description is built as before. The unnamed namespace keeps the two names local to this source file, which matters because other test sources are probably linked into the same program.

I considered functions that make the assertion themselves, taking the list of reports and an index. I prefer to return a string. The `EXPECT_EQ` then stays in the test, a failure is reported at the line of the scenario that failed, and the size and emptiness checks in front of it keep their place. The shared fixture header would be another home for the functions, but these sentences serve the tests here, and putting them there would offer them to every test that includes it without a need.

For the first pair, take a `path` of `/tmp/t/one.ods`. Today the assertion builds a line 128 report with the description `the office ended before "/tmp/t/one.ods" was merged; it was started again with every block merged before`. `startedAgainBefore(path)` gives the same description at the same line. I break the literal after "started" instead of before it, but adjacent literals are joined by the compiler, so the resulting text is identical. With `missing` as the argument the quoted path changes and nothing else does, just as now.

For the second pair there is no input. Both assertions expect line 104 and `The office does not answer: it is still running, and is left as it is`, and `officeDoesNotAnswer()` returns exactly that. One test compares it with `next[0]`, the first report of the second run, and the other with `reports[0]`. Those subjects stay as they are, since which report is examined belongs to the scenario and not to the wording.

The one thing to get right is the spaces where the literals are split. A space lost or doubled at a join would make both tests of a pair fail, because the comparison is for equality and not for a substring. That is also why I keep the full comparison: it pins the line number, the punctuation and the quoted path together. The neighbouring expectation that `missing` does not exist stays inline. It is a different sentence, and a function for it would bring nothing to the two reports I am dealing with.

No new test is needed, because the four existing assertions exercise both functions and nothing in the program under test is touched. No new include is needed either: `reportText`, `Locations::StartImporting` and `QStringLiteral` are already used here in the same way. Each function gets a short comment saying when the run shows its report, so the line numbers 128 and 104 are explained where they are written down.

@@ -2,6 +2,28 @@
 // A run whose office ends, stops answering or cannot be started again, and the trial that
 // keeps a file from reaching the user's office.
 #include "app/ImportRunFixture.h"
+
+namespace {
+
+// What the run says when the office ended between two files and was started again: `path` is
+// the file that was about to be merged.
+QString startedAgainBefore(const QString& path)
+{
+    return reportText(Locations::StartImporting, 128,
+                      QStringLiteral("the office ended before \"%1\" was merged; it was started "
+                                     "again with every block merged before")
+                          .arg(path));
+}
+
+// What a run says when it starts on an office that still runs but does not answer.
+QString officeDoesNotAnswer()
+{
+    return reportText(Locations::StartImporting, 104,
+                      QStringLiteral("The office does not answer: it is still running, and is "
+                                     "left as it is"));
+}
+
+} // namespace
 
 // The office ending while it merges a file costs that file alone: it is reported once, the
 // office is started again with the blocks merged before, and the later files follow.
@@ -54,11 +76,7 @@
     };
     run.PushButton2_Click(host);
     ASSERT_EQ(dialogs.errorReports().size(), 1) << dialogs.errorReports().join('\n').toStdString();
-    EXPECT_EQ(dialogs.errorReports()[0],
-              reportText(Locations::StartImporting, 128,
-                         QStringLiteral("the office ended before \"%1\" was merged; it was "
-                                        "started again with every block merged before")
-                             .arg(path)));
+    EXPECT_EQ(dialogs.errorReports()[0], startedAgainBefore(path));
     EXPECT_EQ(readFirstSheet(TestOffice::untitledSpreadsheets().at(0)),
               (Grid{{"1"}, {"1"}, {"1"}}));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
@@ -143,11 +161,7 @@
     const QStringList reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 3) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].contains(QLatin1String("sheet \"Huge\""))) << reports[0].toStdString();
-    EXPECT_EQ(reports[1],
-              reportText(Locations::StartImporting, 128,
-                         QStringLiteral("the office ended before \"%1\" was merged; it was "
-                                        "started again with every block merged before")
-                             .arg(missing)));
+    EXPECT_EQ(reports[1], startedAgainBefore(missing));
     EXPECT_EQ(reports[2],
               reportText(Locations::StartImporting, 128,
                          QStringLiteral("\"%1\": the file does not exist").arg(missing)));
@@ -376,9 +390,7 @@
     const QStringList next = dialogs.errorReports().mid(reports.size());
     ::kill(-stopped, SIGCONT);
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(next[0], reportText(Locations::StartImporting, 104,
-                                  QStringLiteral("The office does not answer: it is still "
-                                                 "running, and is left as it is")));
+    EXPECT_EQ(next[0], officeDoesNotAnswer());
     EXPECT_EQ(host.messages.value(1), QStringLiteral("Done."));
     host.messages.removeLast();
     ASSERT_EQ(lines, (QList<int>{128, 132, 134})) << reports.join('\n').toStdString();
@@ -420,9 +432,7 @@
     ::kill(-stopped, SIGCONT);
     const QStringList reports = dialogs.errorReports();
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports[0], reportText(Locations::StartImporting, 104,
-                                     QStringLiteral("The office does not answer: it is still "
-                                                    "running, and is left as it is")));
+    EXPECT_EQ(reports[0], officeDoesNotAnswer());
     EXPECT_EQ(host.messages.last(), QStringLiteral("Done."));
     EXPECT_EQ(TestOffice::bridge().pid(), stopped);
 }
